Writing the start list groups the starters by starting number in a hash map keyed by text, so each distinct number costs several heap allocations and each position in the list costs a formatted lookup. This runs on the user-interface thread after a competition export. Make the ordering step cheaper for large competitions, and keep the written file the same: same starters, same order, same count.

The ordering step in WriteStaFile builds byNumber, an unordered_map from the startingNumber text to a vector of indices. Each distinct number therefore needs a hash node and a separate vector buffer, plus a copy of the key. The loop over k then turns every value from 1 to count back into text with base::IntToStr, hashes it and compares strings. All of this only answers which starters carry number k, and k is a small, dense integer. The writer runs on the user-interface thread after an export, so needless work there is worth removing.

Since only the numbers 1 to count can ever be written, an array indexed by the number fits the data better than a hash table. I use two int vectors: first holds the first starter for each number, and next links a starter to the following one with the same number. That makes two allocations in total, however many starters there are. A vector of vectors would also drop the hashing, but it would still allocate one buffer per used number. Sorting index pairs would work too, but it adds comparisons that a dense range does not need.

The delicate part is the text match. Today a number counts only if its text equals what base::IntToStr gives for k, so "01" and " 3" are left out. base::TryStrToInt accepts leading blanks and a sign, so it would let in starters that are skipped now. std::from_chars takes neither blanks nor a plus sign, and it reports overflow. I also require that the whole text is consumed, that the first character is not '0' and that the value lies between 1 and count. A negative number fails the lower bound, and an empty text fails the conversion itself. The accepted texts are then exactly the ones the lookup finds today.

Starters who share a number must stay in model order. Take three starters numbered "2", "1" and "2". The present map holds indices 0 and 2 under "2" and index 1 under "1", so the order written is 1, 0, 2. With the chains filled from the back, first[2] ends at 0, next[0] is 2 and first[1] is 1, which gives 1, 0, 2 again. For the numbers "1", "2" and "5", the 5 is above the count of 3, so two starters are written and {anz} becomes 2 both before and after. With no starters, first has one unused element, the loop over k does not run and written stays 0.

A test should pin down the shared number with its model order, and the rejected forms "01", " 3", "+2", "-1", an empty text, a number above the count and one too large for an int. The gain is limited to the ordering step. AppendStarter still builds its lines as before, and it probably accounts for most of the remaining time, so I expect a modest improvement that grows with the number of starters.

@@ -1,8 +1,8 @@
 // The start list for the partner system: a 27-line header, then 29 lines per starter in the order of
 // the starting numbers 1..N.
 
+#include <charconv>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/number_format.h"
@@ -100,6 +100,16 @@
   Line(text, Pair("0", starter.bornYear));
 }
 
+// The starting number as a value from 1 to count. Anything but the plain decimal text of such a
+// number gives 0: "01", " 3", "+2", an empty text or a number above the count.
+int ListedNumber(std::string_view text, int count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || text.front() == '0') return 0;
+  return number >= 1 && number <= count ? number : 0;
+}
+
 }  // namespace
 
 // Builds the whole file in memory: header, starters, the count, OEM conversion and a closing empty
@@ -115,18 +125,21 @@
 
     // Starting numbers 1..N in that order; a number outside, or none, is not part of the list.
     const int count = model.Competitors.Count();
-    std::unordered_map<std::string, std::vector<int>> byNumber;
-    // Starters are grouped by the exact text of their starting number. Starters who share a number
-    // are all written, in model order.
-    for (int i = 0; i < count; ++i) byNumber[model.Competitors.Items(i).startingNumber].push_back(i);
+    // Starters who share a number are all written, in model order. They form a chain: first[k] is
+    // the first starter with number k, next[i] the one after starter i, and -1 ends the chain.
+    // Filling from the back keeps each chain in model order.
+    std::vector<int> first(count + 1, -1);
+    std::vector<int> next(count, -1);
+    for (int i = count - 1; i >= 0; --i) {
+      const int number = ListedNumber(model.Competitors.Items(i).startingNumber, count);
+      if (number == 0) continue;
+      next[i] = first[number];
+      first[number] = i;
+    }
     int written = 0;
-    // Numbers are looked up as plain decimal text up to the competitor count. "01", " 3" or a
-    // number above the count never match. With three starters numbered 1, 2 and 5, only two are
-    // written and {anz} becomes 2.
+    // With three starters numbered 1, 2 and 5, only two are written and {anz} becomes 2.
     for (int k = 1; k <= count; ++k) {
-      const auto found = byNumber.find(base::IntToStr(k));
-      if (found == byNumber.end()) continue;
-      for (int index : found->second) {
+      for (int index = first[k]; index != -1; index = next[index]) {
         AppendStarter(text, model.Competitors.Items(index));
         ++written;
       }
